The radio tests leave parts of a switch unchecked. They follow it at fixed times that only suit the default two seconds of tuning noise, so no other `tuneDuration` is covered. They read `isTransitioning` only once, after everything is over, and they never check that a repeated switch clicks again.

Please make the tests follow a switch of whatever length the radio is set to and check the in-progress flag at each observed moment. Also cover a short and a long tuning time, a radio with another tag, one click per switch, and tuning noise that isn't restarted. Keep the existing checks.

`Switch()` uses the radio, steps one frame, steps 1.8 s, steps 0.3 s, and records `State()` after each. Those two numbers only make sense when the tuning noise lasts 2 s. `tuneDuration` is a public field of `RadioPlayer` with 2 as its default, so a level can set it to something else, yet the helper cannot follow such a radio. That is the first thing to fix, because the other checks I want are built on the same helper.

Two values show the problem. With `tuneDuration` at 0.5, the present helper takes its second reading at about 1.82 s, long after the noise should have ended, so it would see "silence Radio" where a switch in progress is expected. With `tuneDuration` at 5, its third reading comes at about 2.12 s, while the radio is still tuning. Stepping `tuneDuration - 0.2f` instead puts the last two readings at about 0.32 s and 0.62 s for the short radio, and at about 4.82 s and 5.12 s for the long one. For the default of 2 the step is still 1.8 s, so the existing cases observe the same moments as before.

I could pass the length to `Switch()` as a parameter, but then each test would state the duration twice and the two could disagree. Reading the field keeps one source of truth. The cost is that the helper needs a `tuneDuration` above 0.2 s, since otherwise the "just before the end" reading has no place to go. I say so in its comment, and the shortest value I use is 0.5.

The second gap is `isTransitioning`. The first test reads it once, at the very end, where it is false. A radio that never set the flag would pass that check. The right moments to read it are the ones `Switch()` already visits, so I let `State()` append " switching" while the flag is set. Each comparison of a state then also says whether the radio considers itself busy, and this includes the places that expect "silence Radio" or "music Radio", which now also require the flag to be clear.

That makes the expected lists longer, and the same two leading entries appear in every one of them. A small `TuningThen` helper holds those entries and takes the final state as its argument, so a test reads as "tuning, then silence". The comparison is as strict as the present one, because the full vector is still compared and the two tuning entries now carry the flag as well. The file also uses `std::vector` without including its header, and since I am adding another function that returns one, I include `<vector>` directly.

In the first test the music's playback position is compared across the second switch, but the tuning noise gets no such check. `RadioPlayer` documents that both sources loop from the level's start and that the radio only mutes and unmutes them. I therefore take the tuning position after the first switch too and require it to be more than 2 s further on after the second. If the noise were restarted at each use, its position would be roughly the same after both switches and the check would fail. The looping clips in the fixture are a minute long, so neither position wraps within this test.

The case of a second use while switching counts one click after that use, and looks at the heard state only about a second later. I add a reading straight after the ignored use: the radio must still be tuning, untagged and switching. I also check there that `CanInteract` returns true in the middle of a switch. The header returns true unconditionally, so the radio stays a target and it is the use itself that has no effect. That is easy to change by accident, and the present tests ask the question only outside a switch.

The click deserves a case of its own. The ignored-use test gives it a clip of 5 s so that it still sounds at the second use, which suits counting but says nothing about a later switch. The new case keeps the fixture's 0.1 s clip and switches twice. One frame after each use there is exactly one extra voice and `toggleSoundSource` is playing. Some 0.3 s later the voice count is back to the baseline and that source is quiet. After the rest of the tuning time, `isOn` has the expected value.

I hold back from asserting `isOn` during a switch. Nothing in the header says whether it flips at the use or when the noise ends, so a check there would fix a detail that is not promised. The new cases look at `isOn` only once the switch is over, as the present tests do.

The tag case covers a radio whose object is called something other than "Radio" in its tag. The tag is set before the first frame, because `OnStart` is the only lifecycle hook the component declares and is therefore probably where `originalTag` is taken. Two switches must each end with "Jukebox" restored. A component that simply wrote "Radio" back would pass today and fail here.

The length case runs one switch at 0.5 s and the next at 5 s on the same radio. Changing the field between uses should work, since `RadioPlayer` declares no other member that could hold a stored copy of the duration. It also proves that the helper follows the setting in both directions. Everything here stays within the test file, and the component itself needs no change for these checks.

@@ -1,8 +1,10 @@
-// The radio: what is heard before, during and after a switch, the tag it wears while switching,
-// a second use while switching, and a radio that starts off.
+// The radio: what is heard before, during and after a switch, the click and the length of a
+// switch, the tag it wears while switching, a second use while switching, and a radio that
+// starts off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ambient/RadioPlayer.h"
 #include "tests/game/ambient/AmbientFixture.h"
@@ -22,19 +24,25 @@
     radio_->toggleSoundSource = &Source(set, "click");
     radio_->toggleClip = testing::ClipOf("click", 0.1f);
   }
-  // What is heard and the tag: "music", "tuning" or "silence", then the tag.
+  // What is heard ("music", "tuning", "both" or "silence"), then the tag, then "switching" while
+  // the radio says that a switch is in progress.
   std::string State() const {
     const bool music = Heard(*radio_->musicSource), tuning = Heard(*radio_->tuneSource);
     const std::string heard = music && tuning ? "both" : music ? "music" : tuning ? "tuning" : "silence";
-    return heard + " " + radio_->Object().Tag();
+    return heard + " " + radio_->Object().Tag() + (radio_->isTransitioning ? " switching" : "");
   }
-  // The states a little after a use, just before and just after the tuning noise ends.
+  // What Switch returns when the radio tunes until the noise ends and is in state `after` then.
+  static std::vector<std::string> TuningThen(const std::string& after) {
+    return {"tuning Untagged switching", "tuning Untagged switching", after};
+  }
+  // The states a little after a use, just before and just after the tuning noise ends, for the
+  // radio's own tuneDuration (which must be above 0.2 s).
   std::vector<std::string> Switch() {
     radio_->Interact();
     std::vector<std::string> states;
     Step();
     states.push_back(State());
-    StepSeconds(1.8f);
+    StepSeconds(radio_->tuneDuration - 0.2f);
     states.push_back(State());
     StepSeconds(0.3f);
     states.push_back(State());
@@ -50,11 +58,13 @@
   EXPECT_EQ(radio_->originalTag, "Radio");
   EXPECT_TRUE(radio_->CanInteract(nullptr));
 
-  EXPECT_EQ(Switch(), (std::vector<std::string>{"tuning Untagged", "tuning Untagged", "silence Radio"}));
+  EXPECT_EQ(Switch(), TuningThen("silence Radio"));
   EXPECT_FALSE(radio_->isOn);
   const float musicAt = radio_->musicSource->PlaybackTime();
-  EXPECT_EQ(Switch(), (std::vector<std::string>{"tuning Untagged", "tuning Untagged", "music Radio"}));
+  const float tuningAt = radio_->tuneSource->PlaybackTime();
+  EXPECT_EQ(Switch(), TuningThen("music Radio"));
   EXPECT_TRUE(radio_->isOn);
+  EXPECT_GT(radio_->tuneSource->PlaybackTime(), tuningAt + 2) << "the tuning noise was not restarted";
   EXPECT_GT(radio_->musicSource->PlaybackTime(), musicAt + 2) << "the music ran on while the radio was off";
   EXPECT_FALSE(radio_->isTransitioning);
 }
@@ -65,9 +75,11 @@
   const int voices = Voices();
   radio_->Interact();
   StepSeconds(1);
+  EXPECT_TRUE(radio_->CanInteract(nullptr)) << "it stays a target; the use itself does nothing";
   radio_->Interact();
   Step();
   EXPECT_EQ(Voices() - voices, 1) << "one click";
+  EXPECT_EQ(State(), "tuning Untagged switching") << "the first switch goes on";
   StepSeconds(1.05f);
   EXPECT_EQ(State(), "silence Radio") << "the first switch ended at 2 s, and no second began";
   EXPECT_FALSE(radio_->isOn);
@@ -83,7 +95,7 @@
   StepSeconds(5);
   EXPECT_EQ(State(), "silence Radio");
   const int voices = Voices();
-  EXPECT_EQ(Switch(), (std::vector<std::string>{"tuning Untagged", "tuning Untagged", "music Radio"}));
+  EXPECT_EQ(Switch(), TuningThen("music Radio"));
   EXPECT_EQ(Voices(), voices);
 }
 
@@ -97,5 +109,37 @@
   EXPECT_EQ(radio_->Object().Tag(), "Radio");
 }
 
+TEST_F(RadioPlayerTest, ASwitchLastsAsLongAsItsTuneDuration) {
+  Step();
+  radio_->tuneDuration = 0.5f;
+  EXPECT_EQ(Switch(), TuningThen("silence Radio"));
+  radio_->tuneDuration = 5;
+  EXPECT_EQ(Switch(), TuningThen("music Radio"));
+}
+
+TEST_F(RadioPlayerTest, EachSwitchGivesBackTheTagTheRadioStartedWith) {
+  radio_->Object().SetTag("Jukebox");
+  Step();
+  EXPECT_EQ(radio_->originalTag, "Jukebox");
+  EXPECT_EQ(Switch(), TuningThen("silence Jukebox"));
+  EXPECT_EQ(Switch(), TuningThen("music Jukebox"));
+}
+
+TEST_F(RadioPlayerTest, EachSwitchClicksOnceFromTheToggleSource) {
+  Step();
+  const int voices = Voices();
+  for (const bool on : {false, true}) {
+    radio_->Interact();
+    Step();
+    EXPECT_EQ(Voices() - voices, 1) << "one click";
+    EXPECT_TRUE(radio_->toggleSoundSource->IsPlaying());
+    StepSeconds(0.3f);
+    EXPECT_EQ(Voices(), voices) << "the click is over, the tuning noise is not";
+    EXPECT_FALSE(radio_->toggleSoundSource->IsPlaying());
+    StepSeconds(radio_->tuneDuration);
+    EXPECT_EQ(radio_->isOn, on);
+  }
+}
+
 }  // namespace
 }  // namespace game
